The saved-state test loads every kept processor block into a brand-new instance only. For the blocks saved with default values that proves little, because a new instance already holds those values, so the comparison would pass even if loading did nothing. The same goes for Sync in blocks from before that parameter existed. Hosts also restore a state over an instance whose controls have been moved. Please check that each kept block replaces whatever values an instance held before, as well as loading into a new one. Runs that write the saved states must still not pass for a comparison.

The present test takes each kept processor block, creates a processor with freshProduct, hands it the bytes through setStateInformation and compares every parameter's raw value with the setting. That is a sound check for the all-changed setting, because each of its values differs from the parameter's default. It is a weak check for the defaults setting, because a new processor already holds what the test expects to find after loading.

Steps shows the problem. Its default is choice index 2, so a new processor reads 2, the defaults block says 2, and the test expects 2. If setStateInformation returned without doing anything, the comparison would still succeed. The byte comparison for the newest version does not help here either, since an untouched processor with default values would probably save the same bytes.

Sync has the same weakness in another form. States of version 0.3.0 do not hold it, and forEachKept sets the expected value to 0 for them. A new processor starts with Sync at 0, so today nothing distinguishes a load that switches Sync off from one that leaves it alone. The difference matters when somebody with Sync on opens an older state in the same instance: the old sound needs Sync off. The ParameterSpec field defaultWhenStateLacksIt exists for exactly this case, and I expect the Tessary descriptor to set it for sync, although that descriptor still has to be checked.

The remedy is to load over an instance that already holds other values. I use the entries of savedStates::settings() as starting points instead of inventing another set of numbers, because the two settings differ in every parameter. Whatever value a block gives a parameter, at least one of the two starts therefore holds a different one. With the all-changed start, Steps is 4 before the defaults block loads and has to be 2 afterwards, so a load that does nothing now fails. With the same start and a 0.3.0 block, Sync is 1 beforehand and has to be 0 afterwards.

I considered changing the existing test so that it always begins from altered values, but that would lose the plain case of a new instance receiving a state as its first event, which is what opening a project usually means. The existing test therefore keeps its new processor, and a second test covers the instance in use. Each start gets its own processor, so one load cannot hide a fault in the next, and a SCOPED_TRACE names the start beside the version and setting that forEachKept already reports.

The new test needs a processor with a given group of values, which is what writeNewestVersion builds inline through getParameters, a dynamic_cast and convertTo0to1. I move that job into a helper, productWith, which both callers use. It relies on setRaw from ProcessorHelpers.h, which finds the parameter by id and makes the same conversion before calling setValueNotifyingHost. A steps choice of 4 is still sent as 1.0. The parameters are still set in table order with the same plain values, so what a writing run saves should not change.

The comparison loop is also needed more than once, so it becomes expectValues, with the same exact float comparison and the parameter id in the failure message. The new test calls it before loading as well as after. The first call confirms that the processor really holds the starting values; without it, a start that silently failed to apply would bring back the weakness I am removing. After the load, the newest version's block also has to come back byte for byte, so leftovers of the previous values in the saved state would show up there.

Writing runs need care, because the documented command filters on SavedStates.* and so picks up any test in this suite. The existing test does the writing and ends as skipped when that succeeds. The new one must not write a second time, and it must not compare files that the same run has just produced and then report a pass. It therefore skips at once when writeRequested() is true, with a message saying that it compares nothing in such a run.

What the tests pin down is that the values after a load depend on the block alone, for both settings of every version in the list. A version added to versions() later is covered without further work. A setting added later also becomes a starting point automatically, which costs a few more processors per block and should be cheap enough for a handful of settings.

@@ -1,4 +1,5 @@
-// Projects saved by earlier versions keep loading: the processor blocks in tests/data/saved-states/
+// Projects saved by earlier versions keep loading, into a new instance and over one that already
+// holds other values: the processor blocks in tests/data/saved-states/
 // (see support/SavedStateFixtures.h for what they are and how to add a version's).
 
 #include "framework/processor/PedalPluginProcessor.h"
@@ -17,22 +18,23 @@
     return std::unique_ptr<PedalPluginProcessor> (dynamic_cast<PedalPluginProcessor*> (plugin.release()));
 }
 
+// A product whose parameters have been set to the given plain values, as a host would set them:
+// setRaw converts each to 0 to 1, so a steps choice of 4 out of 0..4 is sent as 1.0.
+std::unique_ptr<PedalPluginProcessor> productWith (const TessarySettings& values)
+{
+    auto processor = freshProduct();
+    for (const auto& entry : tessaryParameterTable)
+        setRaw (*processor, entry.id, values[entry.parameter]);
+    return processor;
+}
+
 // Writes one processor block per setting, for the last entry of versions() only; the blocks of
 // older versions stay as they were saved.
 void writeNewestVersion()
 {
     for (const auto& setting : savedStates::settings())
     {
-        auto processor = freshProduct();
-        const auto values = setting.values.byIndex();
-
-        for (int i = 0; i < numTessaryParameters; ++i)
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[i]);
-            // The setting holds plain values, while setValueNotifyingHost expects 0 to 1. A steps
-            // choice of 4 out of 0..4 is therefore sent as 1.0.
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[static_cast<size_t> (i)]));
-        }
+        auto processor = productWith (setting.values);
 
         const auto target = savedStates::file (savedStates::versions().back(), setting, "processor");
         target.getParentDirectory().createDirectory();
@@ -41,6 +43,13 @@
         // caller asks HasFailure() before it reports the blocks as written.
         ASSERT_TRUE (target.replaceWithData (block.getData(), block.getSize()));
     }
+}
+
+// Compares every parameter's raw value, exactly; a failure names the parameter.
+void expectValues (PedalPluginProcessor& processor, const TessarySettings& expected)
+{
+    for (const auto& entry : tessaryParameterTable)
+        EXPECT_EQ (getRaw (processor, entry.id), expected[entry.parameter]) << entry.id;
 }
 } // namespace
 
@@ -61,11 +70,7 @@
         auto processor = freshProduct();
         processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-        const auto expected = setting.values.byIndex();
-        for (const auto& entry : tessaryParameterTable)
-            EXPECT_EQ (processor->getValueTreeState().getRawParameterValue (entry.id)->load(),
-                       expected[static_cast<size_t> (indexOf (entry.parameter))])
-                << entry.id;
+        expectValues (*processor, setting.values);
 
         // For the newest version, what today's version writes for the same values is the very
         // same bytes.
@@ -73,3 +78,28 @@
             EXPECT_EQ (saveState (*processor), saved);
     });
 }
+
+TEST (SavedStates, EveryKeptProcessorBlockReplacesTheValuesOfAnInstanceInUse)
+{
+    if (savedStates::writeRequested())
+        GTEST_SKIP() << "compares nothing in a writing run (FERROLUME_WRITE_SAVED_STATES is set)";
+
+    savedStates::forEachKept ("processor", [] (bool isNewest, const savedStates::Setting& setting, const juce::MemoryBlock& saved) {
+        // The settings differ in every parameter, so for each saved value at least one start holds
+        // another one, and a load that leaves a parameter alone is noticed.
+        for (const auto& start : savedStates::settings())
+        {
+            SCOPED_TRACE ((juce::String ("loaded over ") + start.name).toStdString());
+
+            auto processor = productWith (start.values);
+            expectValues (*processor, start.values);
+
+            restoreState (*processor, saved);
+            expectValues (*processor, setting.values);
+
+            // Nothing of the start is left in what the instance saves next.
+            if (isNewest)
+                EXPECT_EQ (saveState (*processor), saved);
+        }
+    });
+}
